The campaign test promises that levels which no play can win without a booster are won only with one, but its record of help is unreliable. An all-out win in which only Fast Cooking ran counts as a win without boosters, so it can raise a false failure or be picked as the level to replay for coins. A genuine unaided win goes unreported when the store visit after it buys the first upgrade. Judge each campaign win by the boosters that ran and the upgrades paid for before play began. The printed summary should also name the boosters behind each all-out win.

The campaign keeps an `Outcome` for each level it plays, and two decisions rest on whether that outcome had help. `Paid` keeps the best-paying level among those won without boosters, and the check on `finding` fails the test when a level that is supposed to need a booster is won without one. Both read `o.boosted`, whose comment says that a booster was used. The value does not always mean that.

The only assignment is `out.boosted = AtTheStartOfPlay(boost)`, and that function returns `doubled || neverBurn`. It knows about Double Profit and Never Burn because those are the two boosters bought before play begins. Fast Cooking has its own counter, `fastCooking`, which is probably raised during play whenever an all-out attempt falls behind. Nothing connects that counter to `boosted`, so an attempt helped by Fast Cooking alone is recorded as unboosted.

Such an attempt is possible because `UseBooster` does nothing when the coins do not allow the purchase. If neither starting booster can be paid for, both results are false, yet a Fast Cooking already in stock or within reach can still run later. Take a won outcome with neither starting booster and three Fast Cooking uses. At present `boosted` is false, so `Paid` accepts the level as a candidate for replays, although the replays probably run without boosters and may then lose. On a level with a finding and no upgrades, the test would also report a win without a booster, which is untrue.

The second fault lies in the order of events after a win. `VisitTheStore` runs first, and only then does the finding check read `TotalSpendCoins_Upgrade`. The finding holds at a new game's prices, so the question is whether anything was upgraded when the level was played. The check asks instead whether anything is upgraded after the shopping that the win has just paid for.

Suppose a level with a finding is won with no booster while the stored upgrade total is 0, and the visit then spends 300 coins on an upgrade. The total is 300 when the check reads it, the condition is false and the contradiction passes in silence. That is the very case the check exists to catch. With the total taken at the start of play, the value is 0 and the failure is reported whatever the store sells afterwards.

I could set `boosted` to true wherever Fast Cooking is used, but that leaves a flag which every new booster must remember to update. I prefer to store the facts, `doubleProfit`, `neverBurn` and `fastCooking`, and to derive the answer in `Boosted()`. The flag and the counter then cannot disagree, because there is only one record. `AtTheStartOfPlay` fills the outcome directly instead of folding two results into one.

For the upgrades, moving the check ahead of the store visit would already cure the ordering fault. I do move it, since it belongs next to the win it judges, but I also keep `upgraded` in the outcome. With it, `WonUnaided()` depends on the outcome alone: won, no booster, no upgrade. That makes the rule testable without a kitchen, and a later rearrangement of the campaign loop cannot quietly change its meaning.

The moment at which `upgraded` is read matters. It is taken after `CloseTask()` and just before the boosters are used, so everything paid for in the menu before this attempt is already in the stored total. The old check read the same key and compared it with 0, and I keep that comparison, so the meaning of the total does not change.

The continue must not count as help. The failure message compares the goal with `finding->most`, and the bounds behind the findings include the continue's customers, so a win with the continue and nothing else still contradicts a finding. `WonUnaided()` therefore ignores `continued`. An outcome that is not won is never unaided, however little help it had, so the function can be asked about any outcome.

The printed summary has a related weakness. A win is listed as all out because of the chosen `boost`, with only the number of Fast Cooking uses beside it. An attempt that could afford nothing would appear as `Fast Cooking 0x`, and a reader could not tell whether Double Profit or Never Burn ran. `BoostersOf` builds the text from the outcome, so the example above reads `Fast Cooking 3x`, a full set reads `Double Profit, Never Burn, Fast Cooking 3x`, and an attempt without any reads `no booster`. The list of wins with Double Profit keeps its form.

A test of the outcome alone should pin these rules, because the faulty combinations depend on how many coins the scripted player happens to hold, and the long campaign may never meet them. It should cover an outcome that is not won, a win with only the continue, a win with only Fast Cooking, a win with all three boosters and a win with only upgrades. The Fast Cooking case is the one that separates the new rule from the old one. The upgrade case shows that upgrades excuse a win from the finding without being counted as a booster.

The existing checks keep their strength. The finding check still raises the same failure text, and it now also covers a win followed by a first purchase. It stops firing only where Fast Cooking really ran, which is a booster by any reading. I expect the ordinary campaign to pass as before, since a win that now fails the check would have to exceed a bound computed from the level table. The choice of the replay level can differ only after a win that Fast Cooking alone supported, and leaving that level out is what the comment on `Paid` already promises.

@@ -131,13 +131,32 @@
 
 struct Outcome {
     bool won = false;
-    bool continued = false;  // the continue-by-video reward was taken
-    bool boosted = false;    // a booster was used
-    int fastCooking = 0;     // Fast Cooking uses
+    bool continued = false;     // the continue-by-video reward was taken
+    bool doubleProfit = false;  // Double Profit ran
+    bool neverBurn = false;     // Never Burn ran
+    int fastCooking = 0;        // Fast Cooking uses
+    bool upgraded = false;      // upgrades had been paid for in the store when play began
     int earnings = 0;
     int goal = 0;
     double seconds = 0;  // game time from the task prompt's closing to the level end
+
+    // Any booster counts, Fast Cooking alone too.
+    bool Boosted() const { return doubleProfit || neverBurn || fastCooking > 0; }
+    // Won at a new game's prices and without a booster, which the findings rule out for their levels (the
+    // continue is no help in this sense: the bounds include its customers).
+    bool WonUnaided() const { return won && !Boosted() && !upgraded; }
 };
+
+// The boosters that ran, for the campaign's report.
+std::string BoostersOf(const Outcome& o) {
+    if (!o.Boosted()) return "no booster";
+    std::string used;
+    if (o.doubleProfit) used += "Double Profit, ";
+    if (o.neverBurn) used += "Never Burn, ";
+    if (o.fastCooking > 0) used += "Fast Cooking " + std::to_string(o.fastCooking) + "x, ";
+    used.resize(used.size() - 2);  // the last comma and space
+    return used;
+}
 
 // The new game's lessons, played on the campaign's game.
 class NewGame : public LessonPlayer {
@@ -169,12 +188,11 @@
 
     // The start of play, once the task prompt has closed (the booster button shows from then on): Double
     // Profit, and Never Burn for an all-out attempt, bought with the coins earned so far when none is in
-    // stock, and used. True when one was.
-    bool AtTheStartOfPlay(Boost boost) {
-        if (boost == Boost::None) return false;
-        const bool doubled = UseBooster("DoubleProfit", Level().isDoubleProfit);
-        const bool neverBurn = boost == Boost::AllOut && UseBooster("NeverBurn", Level().isNeverBurn);
-        return doubled || neverBurn;
+    // stock, and used. The outcome keeps which of them ran.
+    void AtTheStartOfPlay(Boost boost, Outcome& out) {
+        if (boost == Boost::None) return;
+        out.doubleProfit = UseBooster("DoubleProfit", Level().isDoubleProfit);
+        out.neverBurn = boost == Boost::AllOut && UseBooster("NeverBurn", Level().isNeverBurn);
     }
     // Buys the booster when none is in stock and uses it, through the booster panel's buttons; nothing
     // when the coins do not allow. True when it runs.
@@ -259,7 +277,8 @@
         EXPECT_EQ(AccessVariables::LevelValue, level);
         out.goal = AccessVariables::Goal;
         CloseTask();
-        out.boosted = AtTheStartOfPlay(boost);
+        out.upgraded = Stored("TotalSpendCoins_Upgrade") != 0;
+        AtTheStartOfPlay(boost, out);
         const double start = game.world().time();
         ScriptedPlayer player(game.world());
         for (;;) {
@@ -370,7 +389,7 @@
     }
     // Keeps the best-paying level among those won without boosters.
     void Paid(int level, const Outcome& o) {
-        if (!o.won || o.boosted || o.seconds <= 0) return;
+        if (!o.won || o.Boosted() || o.seconds <= 0) return;
         const double rate = o.earnings / o.seconds;
         if (rate > bestRate_) {
             bestRate_ = rate;
@@ -412,8 +431,8 @@
                 Paid(level, o);
                 if (o.continued) continued << " " << level;
                 if (o.won && boost == Boost::AllOut)
-                    allOut << " " << level << " (Fast Cooking " << o.fastCooking << "x)";
-                else if (o.won && o.boosted)
+                    allOut << " " << level << " (" << BoostersOf(o) << ")";
+                else if (o.won && o.Boosted())
                     boosted << " " << level;
                 if (o.won && attempt == 1) ++firstTime;
                 if (o.won && attempt == 1 && o.continued) ++withContinue;
@@ -422,6 +441,11 @@
             }
             if (o.won) {
                 highestWon = level;
+                // The finding holds at a new game's prices, that is when nothing was upgraded before the
+                // level was played; what the store sells after the win does not excuse it.
+                if (finding != nullptr && o.WonUnaided())
+                    ADD_FAILURE() << "level " << level << " was won without a booster, yet " << finding->why
+                                  << " pay at most " << finding->most << " of its goal " << finding->goal;
                 if (level < last) {
                     const int next = level + 1;
                     VisitTheStore(next, next < 9              ? Boost::None
@@ -429,10 +453,6 @@
                                         : WantsABooster(next) ? Boost::DoubleProfit
                                                               : Boost::None);
                 }
-                // The finding holds at a new game's prices, that is while nothing is upgraded.
-                if (finding != nullptr && !o.boosted && Stored("TotalSpendCoins_Upgrade") == 0)
-                    ADD_FAILURE() << "level " << level << " was won without a booster, yet " << finding->why
-                                  << " pay at most " << finding->most << " of its goal " << finding->goal;
                 continue;
             }
             lost << " " << level << " (" << o.earnings << " of " << o.goal << ")";
@@ -540,6 +560,34 @@
     EXPECT_EQ(needContinue, (std::set<int>{75, 76, 82, 87, 89, 99, 104, 107, 109, 115}));
 }
 
+// What the campaign holds against a finding: a win without any booster, Fast Cooking included, and
+// without upgrades paid for before play began. The continue does not excuse it.
+TEST(CampaignFindings, AWinIsUnaidedOnlyWithoutBoostersAndUpgrades) {
+    Outcome plain;
+    EXPECT_FALSE(plain.WonUnaided());  // not won
+    plain.won = true;
+    plain.continued = true;
+    EXPECT_TRUE(plain.WonUnaided());
+    EXPECT_EQ(BoostersOf(plain), "no booster");
+
+    Outcome fast = plain;
+    fast.fastCooking = 3;
+    EXPECT_TRUE(fast.Boosted());
+    EXPECT_FALSE(fast.WonUnaided());
+    EXPECT_EQ(BoostersOf(fast), "Fast Cooking 3x");
+
+    Outcome everything = fast;
+    everything.doubleProfit = true;
+    everything.neverBurn = true;
+    EXPECT_FALSE(everything.WonUnaided());
+    EXPECT_EQ(BoostersOf(everything), "Double Profit, Never Burn, Fast Cooking 3x");
+
+    Outcome upgraded = plain;
+    upgraded.upgraded = true;
+    EXPECT_FALSE(upgraded.Boosted());
+    EXPECT_FALSE(upgraded.WonUnaided());
+}
+
 // The bound itself, on levels whose figures are easy to follow.
 TEST(CampaignFindings, TheMostALevelCanPayFollowsItsCustomersDishesTipsAndCombo) {
     // Level 1: 3 customers, fried egg (15 coins), tip 3 each, no combo before level 3.
